When the DDS and PVR decoders refuse a file, the logged reason can be wrong. A long file with a foreign signature is called too short, and an oversized power-of-two PVR is also called not a power of two. The log should give the real reason, so whoever prepares the art knows what to fix.

Both decoders start with one condition that joins two different faults: not enough bytes for the header, and a wrong signature. Either one produces the message that the file is too short for its header. A 5000-byte file that does not begin with "DDS " is therefore logged as "DDS: a file of 5000 bytes is too short for its header", although decodeDds needs only 128 bytes at that point. decodePvr does the same with its 52-byte minimum and the "PVR!" marker at offset 44. The size test in decodePvr has a related fault. checkImageSize already logs why it refuses a size, but its result is joined with the PVRTC rules, so a second line follows. For a 16384x16384 header, that second line says the size is not a power of two of at least 8, which is false.

I split each joined condition, so that each fault reaches its own message. A single vaguer text such as "no valid header" would be shorter, but it would not distinguish a truncated file from one that is in another format. The length test has to stay first, because the signature can only be compared once the bytes are known to be there. A null pointer stays with the length test for the same reason. A file that is both short and foreign is still reported as short, which is true.

With the split, the 5000-byte file is logged as not starting with the DDS signature, and a 100-byte file is still logged as too short. The 16384x16384 PVR gets only the line from checkImageSize. A 100x100 PVR passes that check and still gets the PVRTC line, because 100 is not a power of two. A 0x0 header now also gets just the one line from checkImageSize.

The set of accepted files does not change: the same tests run in the same order, and every failure still returns false with the output empty. ImageChecker and Texture2D therefore get the same answers as today, and only the log differs. A test can install a KaLog sink and check the reason for a short file and for a long file with a wrong signature in each decoder. It should also check that an oversized power-of-two PVR logs exactly one line.

@@ -236,8 +236,12 @@
 
 bool decodeDds(const uint8_t* data, size_t length, DecodedPicture& out) {
     out = DecodedPicture();
-    if (!data || length < 128 || std::memcmp(data, "DDS ", 4) != 0) {
+    if (!data || length < 128) {
         KaLog::error("DDS: a file of %zu bytes is too short for its header", length);
+        return false;
+    }
+    if (std::memcmp(data, "DDS ", 4) != 0) {
+        KaLog::error("DDS: a file of %zu bytes does not start with the DDS signature", length);
         return false;
     }
     const uint32_t headerSize = le32(data + 4);
@@ -283,8 +287,12 @@
 
 bool decodePvr(const uint8_t* data, size_t length, DecodedPicture& out) {
     out = DecodedPicture();
-    if (!data || length < 52 || std::memcmp(data + 44, "PVR!", 4) != 0) {
+    if (!data || length < 52) {
         KaLog::error("PVR: a file of %zu bytes is too short for its header", length);
+        return false;
+    }
+    if (std::memcmp(data + 44, "PVR!", 4) != 0) {
+        KaLog::error("PVR: a file of %zu bytes has no PVR signature in its header", length);
         return false;
     }
     const uint32_t headerSize = le32(data), height = le32(data + 4), width = le32(data + 8), bpp = le32(data + 24);
@@ -298,9 +306,12 @@
         KaLog::error("PVR: %u bits per pixel is not PVRTC", bpp);
         return false;
     }
+    // checkImageSize logs its own reason; the message below is for the PVRTC rules alone.
+    if (!checkImageSize(width, height, "PVR")) {
+        return false;
+    }
     // PVRTC sizes are powers of two on each side, at least one 8 x 8 block.
-    if (!checkImageSize(width, height, "PVR") || !isPowerOfTwo(width) || !isPowerOfTwo(height) || width < 8 ||
-        height < 8) {
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || width < 8 || height < 8) {
         KaLog::error("PVR: %ux%u is not a PVRTC size (powers of two, at least 8)", width, height);
         return false;
     }
